The bench's opening comment says every figure is read as a ratio to ProjectionBaseline of the same run, but the program reports only raw times. Whoever reads them has to do the division by hand, and across units, since some benchmarks report in microseconds and the baseline does not.

Please add a command-line option, `--baseline_ratios`, that follows the usual console report with a table giving each measured benchmark's CPU time per iteration as a multiple of the baseline's. With repetitions, use the median. If the baseline has no figure in the run, say so on standard error. Without the option, the output should stay as it is.

The opening comment sets the rule for this bench: no time means anything by itself, only its ratio to ProjectionBaseline of the same run. The program does nothing to apply that rule. main initialises the library, calls RunSpecifiedBenchmarks with no reporter and shuts down, so what comes out is the library's ordinary report of absolute times. The ratio that the comment asks for is left to the reader.

That division is also easy to get wrong. ProjectionBaseline is registered with no unit, so it reports in the library's default, nanoseconds, while the benchmark with the png_svg_pdf argument asks for benchmark::kMicrosecond. Suppose the baseline shows 60000 ns and a render shows 3000 us. Dividing the printed numbers gives 0.05, whereas the true ratio is 50. Under the present lines both figures appear and nothing warns about the factor of a thousand. With the option, the table has a line of 1.00 for the baseline and one of 50.00 for the render.

I want this to be opt-in. Someone may already parse the default output, or use --benchmark_format to get JSON, and an extra table on standard output would break that. So main looks for --baseline_ratios and otherwise makes the same RunSpecifiedBenchmarks call as now. benchmark::Initialize takes out the arguments it recognises and leaves the others in argv, so looking after that call is enough, and the option does not have to be stripped before the library sees the arguments.

The most obvious alternative is a counter set inside each benchmark, next to the ones they already report. A benchmark body does not know its own final time, though, and it would need the baseline's time before it starts, which fails as soon as the order changes. It would also mean touching every benchmark and remembering the counter in each new one. A reporter receives every finished run in one place, so future benchmarks are covered without further work.

Within the reporter I could add the ratio to each line as it is printed. That depends on the baseline having been reported first. Registration order gives that by default, but the library can interleave repetitions at random, and then some lines would lack a ratio. Collecting the figures in ReportRuns and printing the table in Finalize, after everything has run, removes the dependence on order.

RatioReporter derives from benchmark::ConsoleReporter and passes each call on to it first, so the familiar lines still appear above the table. A reporter handed to RunSpecifiedBenchmarks replaces the one that --benchmark_format would choose, so with the option the display is always the console form. I state that in the opening comment. A file requested through --benchmark_out has a reporter of its own in the library and should be unaffected. I construct the base with OO_None, because its default always emits colour codes, even into a pipe, and a plain table is likely to be redirected.

The figure I keep is cpu_accumulated_time divided by iterations. The library holds the accumulated time in seconds whatever display unit a benchmark asks for, so the unit mismatch disappears without any conversion. I choose CPU time over wall time because the bench computes and paints in memory with no display, and CPU time is less disturbed by whatever else the machine is doing.

Repetitions need a decision. With them, the library reports the single runs and then aggregates such as mean, median, stddev and cv. Dividing a cv by the baseline's time would be nonsense, so Keep accepts only plain runs and the median. Figures are stored under run_name.str(), which carries no aggregate suffix, and a later figure replaces an earlier one of the same name. The median is reported after the single runs, so it is the one that remains, and each benchmark gets one line. If three repetitions of the baseline take 60, 62 and 61 microseconds and the median of a render is 3050 microseconds, the table divides 3050 by 61 and prints 50.00. When only aggregates are displayed, the median still arrives and the table is still complete.

A run that ends in an error carries no accumulated time, so Keep ignores a run with zero iterations or a time that is not positive. This also means the baseline's figure can never be zero when it is used as the divisor. Such a benchmark still has its line in the ordinary report and is simply absent from the table.

The case most likely to happen in practice is a --benchmark_filter that leaves the baseline out. I considered measuring the baseline separately then, but that would override what the user asked to run, and the figure would not come from the library's own timing. Finalize instead writes one line to standard error that names ProjectionBaseline and hints at the filter, and it prints no table. The exit code stays 0, since the measurements themselves are valid.

The name is needed both for finding the baseline and in that message, so I keep it in a constant directly below BENCHMARK(ProjectionBaseline), where anyone renaming the benchmark will notice it. ProjectionBaseline itself gets a short comment saying that it is the divisor. Its loop does not change, because altering it would shift every ratio. The new code needs algorithm for the search and the column width, and cstring for comparing the argument.

This program has no tests of its own that I know of, so a check would be made by running it. With the option and a filter matching the baseline and one other benchmark, the baseline's line must read 1.00 and the other must equal the quotient of the two CPU columns once their units are aligned. With three repetitions, each name must appear once in the table. With a filter that excludes the baseline, the message must appear and the table must not. Without the option, the output must have the same form as today.

@@ -2,11 +2,16 @@
 // baseline: the bare three float trigonometric calls per catalogue position, over the 5,880
 // stars. Every figure is read as a ratio to ProjectionBaseline of the same run. The window runs
 // on the window manager alone, as noxsky runs it: no host, no display.
+//
+// With --baseline_ratios the console report (whatever --benchmark_format says) is followed by a
+// table of those ratios; a --benchmark_filter must then let ProjectionBaseline through.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +103,7 @@
     return positions;
 }
 
+// What every other figure is divided by (RatioReporter does it with --baseline_ratios).
 void ProjectionBaseline(benchmark::State& state) {
     const std::vector<SkyPosition> positions = CataloguePositions();
     const float ra0 = 3.4033920f;
@@ -110,6 +116,66 @@
     state.SetItemsProcessed(state.iterations() * StarCount);
 }
 BENCHMARK(ProjectionBaseline);
+constexpr const char* kBaselineName = "ProjectionBaseline";
+
+// The console report, and after the last benchmark a table of the CPU times per iteration as
+// multiples of the baseline's, whatever unit each benchmark reports in. The table waits for the
+// end because the baseline need not run first (the library can interleave repetitions).
+class RatioReporter : public benchmark::ConsoleReporter {
+  public:
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports)
+            Keep(run);
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        const auto baseline = Find(kBaselineName);
+        if (baseline == figures_.end()) {
+            std::fprintf(stderr, "No ratios: %s has no figure in this run (filtered out?)\n",
+                         kBaselineName);
+            return;
+        }
+        std::size_t width = 0;
+        for (const Figure& figure : figures_)
+            width = std::max(width, figure.Name.size());
+        std::printf("\n%-*s %12s\n", int(width), "Benchmark", "x baseline");
+        for (const Figure& figure : figures_)
+            std::printf("%-*s %12.2f\n", int(width), figure.Name.c_str(),
+                        figure.Seconds / baseline->Seconds);
+    }
+
+  private:
+    struct Figure {
+        std::string Name;
+        double Seconds = 0.0; // CPU time per iteration
+    };
+
+    // Keeps one figure per benchmark: its run, or with repetitions their median, which is
+    // reported after them and replaces them.
+    void Keep(const Run& run) {
+        if (!run.aggregate_name.empty() && run.aggregate_name != "median")
+            return;
+        if (run.iterations == 0 || run.cpu_accumulated_time <= 0.0)
+            return; // ended in an error: there is no time
+        const std::string name = run.run_name.str();
+        const double seconds = run.cpu_accumulated_time / double(run.iterations);
+        const auto known = Find(name);
+        if (known != figures_.end())
+            known->Seconds = seconds;
+        else
+            figures_.push_back(Figure{name, seconds});
+    }
+    std::vector<Figure>::iterator Find(const std::string& name) {
+        return std::find_if(figures_.begin(), figures_.end(),
+                            [&name](const Figure& figure) { return figure.Name == name; });
+    }
+
+    std::vector<Figure> figures_; // in the order first reported
+};
 
 void RebuildStarsOnly(benchmark::State& state) {
     Planetarium sky(640, 480);
@@ -267,11 +333,24 @@
     ->ArgName("png_svg_pdf")
     ->Unit(benchmark::kMicrosecond);
 
+// Whether `option` is among the arguments that benchmark::Initialize left.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (HasOption(argc, argv, "--baseline_ratios")) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
